The tests for `HookPolicy::tighten` work from hand-picked examples, and the table leaves out some one-sided cases. It has capabilities set only in the restriction, for instance, but not capabilities set only in the base. The rule behind the function, that its result is no looser than either layer, is not tested as a rule. Please cover the missing one-sided cases and egress lists that share no host, and check the rule across many combinations of layers. Also pin the strictness order of the gate modes and the contrast with `overlay`. The user's file relies on this to restrict a project.

`HookPolicy::tighten` combines two policy layers so that the second can only restrict the first. Its header promises a result no looser than the stricter of the two: the stricter mode, the intersection of capabilities, and the base's hosts that the restriction also lists. A field set in only one layer is taken from that layer. That is a rule about every pair of layers, while a table of examples pins only the pairs somebody thought of. I want the tests to state the rule as well as the examples.

The table shows the gap. It has a row for capabilities set only in the restriction, but its mirror image, capabilities set only in the base, is missing. Take a base that grants `FsRead` and a restriction that says nothing about capabilities. A faulty `tighten` that copied one-sided capabilities only from the restriction would return an unset field there. The existing row "capabilities only in restriction" would still pass. With the new row "capabilities only in base", the expected value is the set holding `FsRead`, so that fault fails at once.

I add the mirrored rows for the other two fields as well, egress only in the base and mode only in the restriction. A fourth row covers egress lists that share no host: base "a" and restriction "b". By the header's rule no base host survives, so the expected result is `Strings{}`, a list that is set and empty. The difference from an unset list matters, because an unset field says nothing while an empty one allows nothing. Returning unset there would turn the tightest possible answer into no answer at all.

Rows alone still leave the rule implicit, so I write a helper, `no_looser`, that compares a result with one layer. It looks only at fields the layer sets, since an unset field makes no demand. For a field that is set, the result must also have it set. Its capabilities must all be in the layer's set, its hosts must all be in the layer's list, and its mode must not be weaker. Calling the helper once per layer checks the promise against both sides.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside a loop over many pairs would say only that something was false. With the richer type, the message names the capability or host that should not be there, the two modes involved, or the field that became unset. gtest accepts the type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the call sites stay short.

Host comparison needs care. `tighten` ignores ASCII case and keeps the base's spelling, so for base hosts "A" and "b" with restriction "a" the result is the single host "A". A plain string comparison against the restriction would call that host unlisted and reject a correct result. I therefore lower both sides with `json::ascii_lower`, which `gate_mode.hpp` already uses when it parses mode names. I include `json/text.hpp` directly, so the test does not depend on another header bringing it in.

For modes I compare the two values with `<` and avoid `GateMode::stricter` in the helper. `tighten` itself probably calls `stricter`, and a check built on the same function could agree with its mistake. The comparison rests on the enumerators being declared from least to most strict, which the header of `GateMode` says must stay so.

That order deserves its own test, which I place beside the existing `GateMode` checks. It lists the three modes from ride-along to containment and tries all nine ordered pairs, expecting the later of the two each time. Both argument orders are included, so `stricter(Containment, RideAlong)` and `stricter(RideAlong, Containment)` must both give containment. A version that simply returned its first argument would fail in the second call. I compare the results through `as_str`, as the nearby checks do, so a failure prints names.

The main new test builds layers from four values per field. Capabilities are unset, empty, `FsRead` alone, or `FsRead` with `FsWrite`. Egress is unset, empty, "a", or "A" with "b". The mode is unset or one of the three. That makes 64 layers and 4096 pairs, each a handful of small operations, so I expect the cost to be negligible. Each pair is tightened once and checked against both of its layers.

`no_looser` cannot catch a field that appears from nowhere, because it ignores what the layer leaves unset. If neither layer mentions egress and the result held an empty list, the helper would accept it, although that result would block all hosts on nobody's instruction. The loop therefore also requires each field to be set exactly when at least one layer sets it. I use `ASSERT` there, so the first bad pair ends the test instead of filling the output with repeats, and the trace gives the two layer numbers.

A helper that always succeeded would make all this worthless, so I want a case where it must refuse. `overlay` supplies one. With `mode_only` as the first layer, the result keeps `RideAlong` although `rest` asks for `Containment`, so `no_looser` against `rest` fails with "mode ride-along is weaker than containment". For the same two layers `tighten` gives containment and passes. Putting both checks in the `Overlay` test also records why the two functions are not interchangeable: one goes by priority, the other by strictness.

I considered generating random layers, but that brings seeds and failures that are hard to repeat, while a small fixed grid reaches the interesting boundaries each time. I also considered computing the expected policy inside the loop, but that would amount to a second `tighten` living in the tests. The exact rows stay and pin order and spelling, which the rule alone does not: it would accept a result that dropped too many hosts. Only test code changes, and the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "gate_mode.hpp"
 #include "hook_policy.hpp"
+#include "json/text.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -51,6 +53,18 @@
     EXPECT_EQ(GateMode(GateMode::Containment).as_str(), "containment");
     // Pins the wrapper to a single byte, so a wider underlying type or a second member fails here.
     EXPECT_EQ(sizeof(GateMode), 1u);
+}
+
+// The modes are listed from least to most strict. Each pair is tried in both argument orders, so a
+// rule that lets the first argument win fails here.
+TEST(GateMode, StricterPicksTheLaterEnumerator) {
+    const std::vector<GateMode> modes = {GateMode::RideAlong, GateMode::Guardrails, GateMode::Containment};
+    for (std::size_t a = 0; a < modes.size(); ++a) {
+        for (std::size_t b = 0; b < modes.size(); ++b) {
+            SCOPED_TRACE(std::string(modes[a].as_str()) + " / " + std::string(modes[b].as_str()));
+            EXPECT_EQ(GateMode::stricter(modes[a], modes[b]).as_str(), modes[std::max(a, b)].as_str());
+        }
+    }
 }
 
 // Sets or removes an environment variable for one scope.
@@ -374,6 +388,34 @@
     }
 }
 
+// Whether `result` is at least as strict as `layer` in every field that `layer` sets. A field the
+// layer leaves unset makes no demand, but one it sets must not become unset in the result.
+testing::AssertionResult no_looser(const HookPolicy& result, const HookPolicy& layer) {
+    if (layer.capabilities) {
+        if (!result.capabilities) return testing::AssertionFailure() << "capabilities became unset";
+        for (Capability c : *result.capabilities) {
+            if (!layer.capabilities->contains(c)) return testing::AssertionFailure() << "grants " << c.as_str();
+        }
+    }
+    if (layer.egress) {
+        if (!result.egress) return testing::AssertionFailure() << "egress became unset";
+        for (const auto& host : *result.egress) {
+            // Case is ignored because the result keeps the spelling of the base.
+            const bool listed = std::ranges::any_of(*layer.egress, [&](const std::string& allowed) {
+                return json::ascii_lower(allowed) == json::ascii_lower(host);
+            });
+            if (!listed) return testing::AssertionFailure() << "allows host " << host;
+        }
+    }
+    if (layer.mode) {
+        if (!result.mode) return testing::AssertionFailure() << "mode became unset";
+        if (*result.mode < *layer.mode)
+            return testing::AssertionFailure()
+                   << "mode " << result.mode->as_str() << " is weaker than " << layer.mode->as_str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HookPolicy, Overlay) {
     HookPolicy mode_only{{}, {}, GateMode::RideAlong};
     HookPolicy rest{CapabilitySet{Capability::FsRead}, Strings{"a"}, GateMode::Containment};
@@ -384,6 +426,10 @@
     HookPolicy empties{CapabilitySet{}, Strings{}, {}};
     EXPECT_EQ(HookPolicy::overlay(empties, rest), (HookPolicy{CapabilitySet{}, Strings{}, GateMode::Containment}));
     EXPECT_EQ(HookPolicy::overlay(HookPolicy{}, HookPolicy{}), HookPolicy{});
+    // For the same two layers, overlay gives a weaker mode than the second asks for and tighten
+    // does not.
+    EXPECT_FALSE(no_looser(HookPolicy::overlay(mode_only, rest), rest));
+    EXPECT_TRUE(no_looser(HookPolicy::tighten(mode_only, rest), rest));
 }
 
 // Unlike overlay, this may only narrow. Where both sides set a field the result is the overlap or
@@ -415,11 +461,46 @@
         {"capabilities intersect", {read_write, {}, {}}, {read, {}, {}}, {read, {}, {}}},
         {"capabilities disjoint", {read, {}, {}}, {CapabilitySet{Capability::ProcExec}, {}, {}}, {CapabilitySet{}, {}, {}}},
         {"capabilities only in restriction", {}, {read, {}, {}}, {read, {}, {}}},
+        {"capabilities only in base", {read, {}, {}}, {}, {read, {}, {}}},
+        {"egress only in base", {{}, Strings{"x"}, {}}, {}, {{}, Strings{"x"}, {}}},
+        {"egress disjoint", {{}, Strings{"a"}, {}}, {{}, Strings{"b"}, {}}, {{}, Strings{}, {}}},
+        {"mode only in restriction", {}, {{}, {}, GateMode::Guardrails}, {{}, {}, GateMode::Guardrails}},
         {"nothing set", {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(HookPolicy::tighten(row.base, row.restriction), row.expected);
+    }
+}
+
+// Checks the rule itself, not exact results, for every pair of layers built from a few values per
+// field. Unset and empty are both among the values, so confusing the two fails in some pair.
+TEST(HookPolicy, TightenIsNoLooserThanEitherLayer) {
+    const std::vector<std::optional<CapabilitySet>> capabilities = {
+        std::nullopt, CapabilitySet{}, CapabilitySet{Capability::FsRead},
+        CapabilitySet{Capability::FsRead, Capability::FsWrite}};
+    const std::vector<std::optional<Strings>> egress = {std::nullopt, Strings{}, Strings{"a"}, Strings{"A", "b"}};
+    const std::vector<std::optional<GateMode>> modes = {std::nullopt, GateMode::RideAlong, GateMode::Guardrails,
+                                                        GateMode::Containment};
+    std::vector<HookPolicy> layers;
+    for (const auto& caps : capabilities)
+        for (const auto& hosts : egress)
+            for (const auto& mode : modes) layers.push_back(HookPolicy{caps, hosts, mode});
+
+    for (std::size_t b = 0; b < layers.size(); ++b) {
+        for (std::size_t r = 0; r < layers.size(); ++r) {
+            SCOPED_TRACE("base layer " + std::to_string(b) + ", restriction layer " + std::to_string(r));
+            const HookPolicy& base = layers[b];
+            const HookPolicy& restriction = layers[r];
+            const HookPolicy tight = HookPolicy::tighten(base, restriction);
+            // ASSERT stops at the first bad pair, since one fault tends to break many of them.
+            ASSERT_TRUE(no_looser(tight, base));
+            ASSERT_TRUE(no_looser(tight, restriction));
+            // A field that neither layer sets must stay unset, which no_looser does not look at.
+            ASSERT_EQ(tight.capabilities.has_value(), base.capabilities || restriction.capabilities);
+            ASSERT_EQ(tight.egress.has_value(), base.egress || restriction.egress);
+            ASSERT_EQ(tight.mode.has_value(), base.mode || restriction.mode);
+        }
     }
 }
 
